While the measured input frame rate is still 0, the frame dropper takes nothing out of its bucket and leaves its drop ratio as it was, although encoded frames keep filling the bucket. It should then work from the frame rate last configured through SetRates, counted as at least 1 frame/s, so that rate control also holds before a measurement exists. Behaviour with a measured rate must stay the same.

Leak returns at once when inputFrameRate is 0, so accumulator_ is not reduced, keyFrameSpreadFrames_ keeps its old value and UpdateRatio is not reached. The media optimisation code passes InputFrameRate() straight into Leak. That value is a measurement, so it is probably 0 until enough frames have arrived, and perhaps again after a pause. Encoded sizes are still handed to Fill in that period, so the bucket rises with nothing going out. The first Leak with a real rate then finds a level that is too high for the traffic, and frames may be dropped for it.

The class already holds a usable substitute. SetRates stores a positive incomingFrameRate in incomingFrameRate_, and the media optimisation code passes a configured frame rate there. When it only changes the bit rate it passes 0, which leaves the stored rate in place. I therefore let Leak use the measured rate when it is above 0 and incomingFrameRate_ otherwise. A fixed 30 frames/s inside Leak would be simpler, but it would leak too little per frame for a stream configured at 10 frames/s. Substituting the rate in the caller would work too, but the dropper already stores it, so the choice belongs here.

Take a target of 300 kbit/s, a configured rate of 10 frames/s, 100 kbit in accumulator_ and no key frame being paid back. Today Leak(0) leaves 100 kbit in the bucket. With the fallback, T is 300 / 10 = 30 kbit, so the level falls to 70 kbit, and the spread becomes 0.5 * 10 = 5 frames. Leak(30) with the same target still gives T = 10 kbit and a spread of 15 frames, because a measured rate goes through the same conversion to float and the same arithmetic as before.

SetRates accepts any positive float, so a configured 0.5 frames/s is possible, and it would make a single Leak take out 600 kbit at that target. A measured rate is a whole number and so never lies between 0 and 1. I hold the fallback to at least 1 frame/s as well, which limits that leak to 300 kbit. The target can also be 0, since the media optimisation code calls SetRates(0, 0). In that case T is 0 and nothing drains, but UpdateRatio now runs, just as it already does for a zero target with a measured rate. The checks for a disabled dropper and for a negative target stay in front.

A test should pin the 100 to 70 kbit step for Leak(0) after SetRates(300, 10), and the same step when SetRates(300, 0) follows, because the configured rate has to survive a change that concerns only the bit rate. It should also check that Leak(0) on a disabled dropper changes nothing, and that Leak(30) ignores a configured 10 frames/s. I leave ActualFrameRate alone: it probably serves as a report of what is really sent, where a measured 0 should remain 0.

@@ -26,6 +26,14 @@
 constexpr float kSpreadShareOfFrameRate = 0.5f;
 constexpr float kFastDropLevel = 1.3f;
 constexpr float kMinRatioDenominator = 0.00001f;
+// Measured rates are whole numbers, so a configured rate standing in for one is at least 1 too.
+constexpr float kMinConfiguredFrameRate = 1.0f;
+
+// The frame rate to leak at: the measured one, or the configured one while the measurement is 0.
+float LeakFrameRate(uint32_t measuredFrameRate, float configuredFrameRate) {
+  if (measuredFrameRate > 0) return static_cast<float>(measuredFrameRate);
+  return std::max(configuredFrameRate, kMinConfiguredFrameRate);
+}
 
 }  // namespace
 
@@ -81,13 +89,16 @@
   accumulator_ += frameSizeKbits;
 }
 
+// An `inputFrameRate` of 0 means that no rate has been measured. Frames are encoded and filled in
+// all the same, so the bucket then leaks at the rate configured through SetRates.
 void FrameDropper::Leak(uint32_t inputFrameRate) {
-  if (!enabled_ || inputFrameRate == 0 || targetBitRate_ < 0.0f) return;
-  keyFrameSpreadFrames_ = kSpreadShareOfFrameRate * static_cast<float>(inputFrameRate);
+  if (!enabled_ || targetBitRate_ < 0.0f) return;
+  const float frameRate = LeakFrameRate(inputFrameRate, incomingFrameRate_);
+  keyFrameSpreadFrames_ = kSpreadShareOfFrameRate * frameRate;
   // At 300 kbit/s and 30 frames/s, 10 kbit leak per frame. During payback an average key frame of
   // 60 kbit spread over 15 frames takes 4 off that, leaving 6; a large enough average makes T
   // negative and the bucket rises.
-  float T = targetBitRate_ / static_cast<float>(inputFrameRate);
+  float T = targetBitRate_ / frameRate;
   if (keyFrameCount_ > 0) {
     const float ratio = keyFrameRatio_.Value();
     if (ratio > 0 && 1 / ratio < keyFrameSpreadFrames_) {
@@ -176,6 +187,8 @@
     accumulator_ = bitRate / targetBitRate_ * accumulator_;
   }
   targetBitRate_ = bitRate;
+  // Leak falls back on this rate while none is measured. A caller that changes only the bit rate
+  // passes 0, which keeps the rate configured before.
   if (incomingFrameRate > 0) incomingFrameRate_ = incomingFrameRate;
 }
 
